The LightWave export is tested mainly by exporting a mesh and importing it again. When that fails, nothing says which side is wrong, and the exported object is checked directly only for its surface names, their polygon tags and the untextured case.

Please extend the LightWave mesh tests so that they check the exported object itself: axes, pivot, corner order, stored texture coordinates, and which texture each polygon's surface shows. Also cover a file name list shorter than the materials, a material no triangle uses, and negative material numbers. Existing expectations must stay at least as strict.

The export direction has two kinds of test today. One builds a mesh, sends it through MeshToObject and WriteLightWaveObject, parses the bytes and converts the object back with Convert, then compares meshes. The other calls MeshToObject with no file names and looks at tags, surfaces, clips and the SURF polygon tags. Apart from those few fields and a check that the layer has no maps, every statement about the export is made in terms of a mesh that the import has already processed.

That is a weak position for finding a fault. If the round trip returns a vertex with y and z in the wrong places, the failure does not say whether the export wrote it wrongly or the import read it wrongly. A matching change on both sides would leave the round trip green, although the import's own cases should catch that. The file that leaves the program is meant for other readers, so what it contains deserves expectations of its own.

The contract to test is documented on MeshToObject: one layer, the axes and the corner order undone, v flipped back, one uniquely named surface per material, and a UV image map for every material with a non-empty file name. Most of these can be read straight from a LightWaveObject. I therefore want to check the object that comes between the two conversions and leave the round trip in place as the end-to-end case.

I want to inspect the object after it has been written and parsed, not the direct result of MeshToObject. That way the expectations describe what the exported bytes contain, including anything WriteLightWaveObject contributes. The round-trip case already performs this sequence inline, so a small helper named Export can hold it and serve both. It follows the convention of Read: a parse failure marks the test as failed and carries the error text, but does not stop the test.

In the round-trip case this turns an ASSERT_TRUE into an EXPECT_TRUE. A parse failure still fails the test with the same message. The test then goes on with an empty object, which Convert reports as well, and the existing ASSERT_EQ on the triangle count stops it before any triangle is indexed. No expectation is lost.

For the new cases I prefer a separate small mesh to the one in the round-trip test. That one has a vertex at the origin and another at (1, 1, 1), and neither changes when y and z are exchanged. In the new sample each vertex has different y and z values, so a missing exchange shows on every point. Vertex 2 at (6, 8, 7) must be stored as (6, 7, 8), and the pivot (1, 2, 3) must be stored as (1, 3, 2). Under the present tests these positions are never stated for an exported layer.

Corner order gets the same treatment. The sample's first triangle has vertices 0, 1, 2 and must appear as the polygon 2, 1, 0. The second has 1, 3, 2 and must appear as 2, 3, 1. I collect the corners through each polygon's first and count instead of comparing the flat corners vector, because that also confirms that each polygon has three corners and that they are found where the polygon says they are.

Texture coordinates need more care, because the object may keep a value in a per-point map or in a per-polygon one. Which map holds which corner is the exporter's own choice, and a test that fixed the choice would break on a harmless reorganisation. The helper StoredUv therefore applies the documented lookup rule: the per-polygon entry if there is one, otherwise the per-point entry. It returns the stored values without flipping v, and it fails the test if neither entry exists.

Vertex 1 of the sample shows why both maps matter. In the first triangle it has (1, 0.75), so the object must give (1, 0.25). In the third triangle it has (0.125, 0.375), so the object must give (0.125, 0.625). One per-point entry cannot hold both pairs. All the coordinates are binary fractions, so 1 - v is exact, and EXPECT_FLOAT_EQ is strict enough without being fragile.

To know which map and file belong to a triangle, I follow the references a reader would follow: the SURF tag of the polygon, the surface with that tag's name, and then SurfaceTexture. The helper PolygonTexture does this. I do not index object.surfaces by material number, because nothing I rely on promises that the surfaces are stored in that order. Going through the tags also checks that the links between polygons, surfaces and clips survive the writing.

The list of file names may be shorter than the list of materials. The existing case passes an empty list for four materials, so a short list is already accepted, but a partly filled one is not tested. With only "a.png" for the sample's three materials, polygon 0 must be textured and polygons 1 and 2 must not be. Every clip in the object must then name "a.png".

Unused materials deserve a case because the two directions treat them differently by design. The export writes one surface per material, while the import numbers materials in the order the triangles first use them. If the triangles use material 2 and then material 0, the object has three surfaces but the imported mesh has two materials, "b.png" as number 0 and "a.png" as number 1. Without a test, this renumbering could look like a fault in the export.

The existing case for stray materials only uses 9, which is past the end of four materials. The material field is a signed int32_t, and ModelMesh says that any out-of-range value is exported untextured, so -1 belongs there too. I add a third triangle with -1 and expect the SURF tags 1, 4, 4 where the case now expects 1, 4. The counts of five tags and five surfaces stay, which also shows that both stray triangles share the one added surface. In the same case I look up each tag's surface by name and check that it is untextured.

I leave the bounding box out of the direct checks on purpose. The description of MeshToObject does not say whether the box is copied from the mesh or taken from the points, and a test should not settle that in passing. The round trip keeps comparing the box as it does now. The comment at the top of the file has to mention the direct checks, and I include the array header because the file names std::array itself and the new lookup helper returns one.

@@ -5,11 +5,13 @@
  * carrying the error text. The cases cover the y/z exchange, corner reversal and normals,
  * first-layer and triangle-only rules, material numbering, the choice of texture and the UV
  * lookup, and texture files looked up in a temporary folder. The last cases go the other way,
- * through MeshToObject and WriteLightWaveObject, and check that the round trip gives back the same
- * mesh.
+ * through MeshToObject and WriteLightWaveObject. The round trip must give back the same mesh, and
+ * the exported object is also checked on its own: its axes, corner order, stored UVs, clips and
+ * surfaces.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -42,6 +44,16 @@
   std::string error;
   EXPECT_TRUE(ObjectToMesh(object, folder, mesh, error)) << error;
   return mesh;
+}
+
+// The object that a reader gets from the exported bytes of `mesh`; like Read, a failed parse only
+// marks the test failed.
+LightWaveObject Export(const ModelMesh& mesh, const std::vector<std::string>& files) {
+  LightWaveObject object;
+  std::string error;
+  EXPECT_TRUE(ReadLightWaveObject(WriteLightWaveObject(MeshToObject(mesh, files)), object, error))
+      << error;
+  return object;
 }
 
 // Writes a LAYR numbered 0 with a zero pivot and an empty name, then the PNTS chunk; no BBOX is
@@ -85,6 +97,34 @@
          e1[0] * e2[1] - e1[1] * e2[0]};
   const float l = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
   return {n[0] / l, n[1] / l, n[2] / l};
+}
+
+// The coordinates that `layer` stores for `point` as a corner of `polygon`: the per-polygon entry
+// of the TXUV map `map_name` if there is one, else the per-point entry. v is not flipped here.
+std::array<float, 2> StoredUv(const LightWaveLayer& layer, const std::string& map_name,
+                              uint32_t polygon, uint32_t point) {
+  for (const bool per_polygon : {true, false}) {
+    const LightWaveVertexMap* map = layer.FindMap(LightWaveId("TXUV"), map_name, per_polygon);
+    if (map == nullptr) continue;
+    for (size_t i = 0; i < map->size(); ++i) {
+      if (map->points[i] != point || (per_polygon && map->polygons[i] != polygon)) continue;
+      return {map->values[2 * i], map->values[2 * i + 1]};
+    }
+  }
+  ADD_FAILURE() << "no entry for point " << point << " in map '" << map_name << "'";
+  return {};
+}
+
+// The texture of the surface that the first layer's SURF tags give `polygon`.
+LightWaveSurfaceTexture PolygonTexture(const LightWaveObject& object, uint32_t polygon) {
+  const LightWavePolygonTags* tags = object.layers.at(0).FindPolygonTags(LightWaveId("SURF"));
+  for (size_t i = 0; tags != nullptr && i < tags->polygons.size(); ++i) {
+    if (tags->polygons[i] != polygon) continue;
+    const LightWaveSurface* surface = object.FindSurface(object.tags.at(tags->tags[i]));
+    if (surface != nullptr) return SurfaceTexture(object, *surface);
+  }
+  ADD_FAILURE() << "polygon " << polygon << " has no surface";
+  return {};
 }
 
 // LightWave (x, y, z) becomes (x, z, y) for points, the layer pivot and both BBOX corners alike:
@@ -305,6 +345,27 @@
   EXPECT_EQ(t1[2].u, 0.5f);  // no per-polygon entry: the per-point one
 }
 
+// Three triangles, one per material, for the checks of the exported object. y and z differ in every
+// vertex, so a missing exchange shows, and vertex 1 has other coordinates in triangle 2 than in
+// triangle 0, so one per-point entry cannot hold both.
+ModelMesh ExportSample() {
+  using Corner = ModelMesh::Corner;
+  ModelMesh mesh;
+  mesh.vertices = {{0, 1, 2}, {3, 4, 5}, {6, 8, 7}, {9, 10, 12}};
+  mesh.box_min = {0, 1, 2};
+  mesh.box_max = {9, 10, 12};
+  mesh.pivot = {1, 2, 3};
+  mesh.materials.resize(3);
+  mesh.triangles.resize(3);
+  for (size_t i = 0; i < 3; ++i) mesh.triangles[i].material = int32_t(i);
+  mesh.triangles[0].corners = {Corner{0, 0.5f, 0.25f, {}}, Corner{1, 1, 0.75f, {}},
+                               Corner{2, 0.25f, 1, {}}};
+  mesh.triangles[1].corners = {Corner{1, 0, 0, {}}, Corner{3, 0, 0, {}}, Corner{2, 0, 0, {}}};
+  mesh.triangles[2].corners = {Corner{3, 0.5f, 0.5f, {}}, Corner{1, 0.125f, 0.375f, {}},
+                               Corner{0, 0.75f, 0.125f, {}}};
+  return mesh;
+}
+
 // Adds to the temporary-folder fixture a way to write indexed PNG textures into root_, and an
 // object whose one surface maps clip 7.
 class LightWaveTextures : public tagfiles::TempFolderTest {
@@ -409,13 +470,9 @@
 
   // One file name per material; the empty entry leaves material 1 untextured.
   const std::vector<std::string> files = {"a.png", "", "b.png"};
-  LightWaveObject object;
-  std::string error;
   // The mesh goes to an object, to bytes, and is parsed again, then turned back into a mesh that
   // reads its textures from root_.
-  ASSERT_TRUE(ReadLightWaveObject(WriteLightWaveObject(MeshToObject(mesh, files)), object, error))
-      << error;
-  const ModelMesh back = Convert(object, root_);
+  const ModelMesh back = Convert(Export(mesh, files), root_);
 
   EXPECT_EQ(back.vertices, mesh.vertices);
   EXPECT_EQ(back.box_min, mesh.box_min);
@@ -442,6 +499,72 @@
   EXPECT_EQ(back.materials[2].texture.pixels()[0], 4);
 }
 
+TEST(LightWaveFromMesh, TheLayerHasLightWavesAxesAndCornerOrder) {
+  const LightWaveObject o = Export(ExportSample(), {});
+  ASSERT_EQ(o.layers.size(), 1u);
+  const LightWaveLayer& layer = o.layers[0];
+  // y and z are exchanged back: vertex 2 at (6, 8, 7) is stored as (6, 7, 8).
+  EXPECT_EQ(layer.points, (std::vector<Vec3>{{0, 2, 1}, {3, 5, 4}, {6, 7, 8}, {9, 12, 10}}));
+  EXPECT_EQ(layer.pivot, (Vec3{1, 3, 2}));
+  // The triangles (0, 1, 2), (1, 3, 2) and (3, 1, 0) are stored in order, each one reversed.
+  std::vector<std::vector<uint32_t>> polygons;
+  for (const LightWavePolygon& p : layer.polygons) {
+    const auto first = layer.corners.begin() + p.first;
+    polygons.emplace_back(first, first + p.count);
+  }
+  const std::vector<std::vector<uint32_t>> expected = {{2, 1, 0}, {2, 3, 1}, {0, 1, 3}};
+  EXPECT_EQ(polygons, expected);
+}
+
+TEST(LightWaveFromMesh, EachPolygonShowsItsFileThroughUnflippedCoordinates) {
+  const ModelMesh mesh = ExportSample();
+  const std::vector<std::string> files = {"a.png", "", "b.png"};
+  const LightWaveObject o = Export(mesh, files);
+  ASSERT_EQ(o.layers.size(), 1u);
+  std::set<std::string> stills;
+  for (const LightWaveClip& clip : o.clips) stills.insert(clip.still);
+  EXPECT_EQ(stills, (std::set<std::string>{"a.png", "b.png"}));
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    // Triangle i has material i, so files[i] is its file.
+    const LightWaveSurfaceTexture texture = PolygonTexture(o, i);
+    EXPECT_EQ(texture.textured, !files[i].empty());
+    if (!texture.textured) continue;
+    EXPECT_EQ(texture.file_name, files[i]);
+    for (const ModelMesh::Corner& c : mesh.triangles[i].corners) {
+      const std::array<float, 2> uv = StoredUv(o.layers[0], texture.uv_map, i, c.vertex);
+      EXPECT_FLOAT_EQ(uv[0], c.u) << "vertex " << c.vertex;
+      EXPECT_FLOAT_EQ(uv[1], 1 - c.v) << "vertex " << c.vertex;
+    }
+  }
+}
+
+TEST(LightWaveFromMesh, MaterialsBeyondTheFileNamesAreUntextured) {
+  // One name for three materials.
+  const LightWaveObject o = Export(ExportSample(), {"a.png"});
+  ASSERT_EQ(o.layers.size(), 1u);
+  EXPECT_TRUE(PolygonTexture(o, 0).textured);
+  EXPECT_FALSE(PolygonTexture(o, 1).textured);
+  EXPECT_FALSE(PolygonTexture(o, 2).textured);
+  for (const LightWaveClip& clip : o.clips) EXPECT_EQ(clip.still, "a.png");
+}
+
+TEST(LightWaveFromMesh, AnUnusedMaterialIsExportedButNotImported) {
+  ModelMesh mesh = ExportSample();
+  // Material 2 is used first, then material 0; no triangle uses material 1.
+  mesh.triangles = {mesh.triangles[2], mesh.triangles[0]};
+  const LightWaveObject o = Export(mesh, {"a.png", "", "b.png"});
+  EXPECT_EQ(o.surfaces.size(), 3u);
+  // The import numbers the materials again, in the order of their first use.
+  const ModelMesh back = Convert(o);
+  ASSERT_EQ(back.triangles.size(), 2u);
+  EXPECT_EQ(back.triangles[0].material, 0);
+  EXPECT_EQ(back.triangles[1].material, 1);
+  ASSERT_EQ(back.materials.size(), 2u);
+  EXPECT_EQ(back.materials[0].texture_name, "b.png");
+  EXPECT_EQ(back.materials[1].texture_name, "a.png");
+}
+
 TEST(LightWaveFromMesh, SurfaceNamesAreUniqueAndStrayMaterialsGetAnUntexturedOne) {
   ModelMesh mesh;
   mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
@@ -449,25 +572,32 @@
   mesh.materials[1].name = "stone";
   mesh.materials[2].name = "stone";
   mesh.materials[3].name = "Material 0";  // what the unnamed first one would be called
-  mesh.triangles.resize(2);
+  mesh.triangles.resize(3);
   mesh.triangles[0].material = 1;
-  mesh.triangles[1].material = 9;  // names no material
+  mesh.triangles[1].material = 9;   // names no material
+  mesh.triangles[2].material = -1;  // nor does a negative number
   // Materials 1 and 2 share "stone", and material 3 takes the name the unnamed material 0 would
-  // get, so the names must be made unique; triangle 1's material 9 is out of range.
+  // get, so the names must be made unique; the materials of triangles 1 and 2 are out of range.
   const LightWaveObject o = MeshToObject(mesh, {});
-  // The four materials' surfaces plus one untextured surface added for the stray material give
+  // The four materials' surfaces plus one untextured surface shared by the stray triangles give
   // five tags.
   ASSERT_EQ(o.tags.size(), 5u);
   std::set<std::string> names(o.tags.begin(), o.tags.end());
   EXPECT_EQ(names.size(), 5u);
   EXPECT_EQ(o.tags[1], "stone");
   EXPECT_EQ(o.surfaces.size(), 5u);
+  // Every tag names a surface, and none of them is textured.
+  for (const std::string& tag : o.tags) {
+    const LightWaveSurface* surface = o.FindSurface(tag);
+    ASSERT_NE(surface, nullptr) << tag;
+    EXPECT_FALSE(SurfaceTexture(o, *surface).textured) << tag;
+  }
   // With no file names given there are no clips, and no UV maps are written either.
   EXPECT_TRUE(o.clips.empty());
   const LightWavePolygonTags* tags = o.layers[0].FindPolygonTags(LightWaveId("SURF"));
   ASSERT_NE(tags, nullptr);
-  // Triangle 0 keeps surface 1, and the stray triangle 1 gets the added surface 4.
-  EXPECT_EQ(tags->tags, (std::vector<uint16_t>{1, 4}));
+  // Triangle 0 keeps surface 1, and the stray triangles 1 and 2 both get the added surface 4.
+  EXPECT_EQ(tags->tags, (std::vector<uint16_t>{1, 4, 4}));
   EXPECT_TRUE(o.layers[0].maps.empty());
 }
 
